A batch row that names a place is refused whenever the place atlas cannot be read, even if the row also gives its own zone, longitude and latitude and so needs nothing from the atlas. Such a row should be read from its own cells, with the place kept as the birth place in the words typed. A place text that is not clean one-line text, or that the place search would refuse outright, should still be refused. Rows that do need the atlas should still be refused, but the message should also say which cells to give so the row can be read without it.

When `Shared_Atlas` returns no atlas, `Read_Place_Values` stops at once with "the place atlas is unavailable: " and the error text. That return looks at nothing else in the row. A missing or damaged atlas file therefore refuses every row that reaches this point with a place, whatever the other cells say. For a row that gives only a place this is right, because its clock and coordinates can come from nowhere else. For a row that also fills `zone`, `lon` and `lat` it is needlessly strict.

Cells given beside a place win over what the place gives: `ReadingRequest` says that a zone entry set by hand stands, and that given coordinates stand too. With all three cells filled, the atlas adds only the check that the place exists and the name it uses for it. The reading itself should be the same with or without the atlas. That makes it safe to continue here, and I do not have to guess any value.

The fallback is deliberately narrow. It applies only when there is no atlas and none of the three cells is empty. If the atlas is there and does not know the place, the refusal from `Find_Request_Place` stays, because a misspelt place is a real mistake that the person can correct. Skipping the lookup for every fully specified row would be simpler, but it would lose that check and the atlas's own name for the place on machines where everything works.

Once the row qualifies, the simplest way to continue is to treat it as a row without a place. `Read_Row` already has a branch for `!hasPlace_` that resets `request_.place`, clears `zoneSetByHand` and sets `said` to `DaylightSaid::Nothing`. Setting `hasPlace_` to false in the fallback sends the row through that branch, so no place from an earlier row can remain in the request. The daylight-saving box in `entries_` is a separate value that this branch does not touch, so a dst of 1 should still count. The branch now serves two kinds of row, so it needs a comment saying so.

The typed place should not disappear. `Entries::birthPlace` is meant to hold the birth place in words, either as entered or as the atlas names it, so the fallback stores the cell there. It probably reaches the documents from there, which a test should confirm. Because one `BatchRowReader` serves many rows, `Read_Values` has to clear the field for each row; otherwise a later row without a place would inherit the previous row's text.

Storing the cell unchecked would let in text that the search would never take. `Check_Text_Value` refuses control characters and broken UTF-8 and names the column in its message, which is why I add a `place` column name. `Atlas::Query_Refusal` is static, so it works without a loaded atlas, and it refuses a query that is too long or has too many comma-separated parts. Neither check can tell whether the place exists, and a misspelt name will be kept as typed. I accept that, since the name changes no number in the reading.

Rows that still need the atlas should learn what to do about it. The answers in `kBatchAnswers` already tell the person which cell to fill, and this message can do the same. A small helper names the empty cells among zone, lon and lat, joined with commas and "and". When the zone is one of them it also mentions dst 1 for summer time, because with a hand-set zone the place's clock no longer decides that. The existing start of the message stays as it is and the advice follows in parentheses, so anything that looks for the opening words still finds them.

Take a row with place "Delhi, India", zone 40, lon 77:13E and lat 28:36N on a machine without the atlas file. Today it gives "the place atlas is unavailable: " plus the reason. With the fallback, `birthPlace` becomes "Delhi, India", `hasPlace_` becomes false, and the request is made from the row's own cells. If lat is empty instead, the row is still refused, and the message ends with "(give lat to read the row without the atlas)". With zone, lon and lat all empty it ends with "(give zone, lon and lat to read the row without the atlas, with dst 1 for summer time)".

On the caller side, both the batch command and the births import go through this reader, so an import will accept the same rows. In the fallback the answer carries no `PlaceReading`. Rows without a place already produce that, but I still have to check that the batch output decides by the answer and not by whether the place cell was filled.

Tests should point `HALVARIN_ATLAS` at a missing file, in a separate process because the atlas is loaded once per program. They should pin down the fully specified row, the messages for one and for three empty cells, and a place containing a line break, which must be refused. They should also read a row without a place straight after a fallback row on the same reader and find its `birthPlace` empty. With the atlas present, an unknown place beside filled cells must still be refused.

@@ -19,6 +19,7 @@
 constexpr std::string_view kDstColumn = "dst";
 constexpr std::string_view kLonColumn = "lon";
 constexpr std::string_view kLatColumn = "lat";
+constexpr std::string_view kPlaceColumn = "place";
 constexpr std::string_view kWindowColumn = "window";
 
 // What a row's message says of each way out of a question a batch cannot ask.
@@ -29,6 +30,26 @@
     "cell (and dst 1 for summer time)",
     "leave the dst cell empty to take the place's clock, or set the clock by hand with a zone "
     "cell (and dst 1 for summer time)"};
+
+// What the message of a missing atlas says of the way out: the cells among
+// zone, lon and lat that the row leaves to the place, as "give zone, lon and
+// lat to read the row without the atlas". At least one of them is empty.
+std::string How_Without_Atlas(std::string_view zone, std::string_view lon, std::string_view lat) {
+  std::array<std::string_view, 3> columns;
+  std::size_t count = 0;
+  if (zone.empty()) columns[count++] = kZoneColumn;
+  if (lon.empty()) columns[count++] = kLonColumn;
+  if (lat.empty()) columns[count++] = kLatColumn;
+  std::string text = "give ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += columns[i];
+  }
+  text += " to read the row without the atlas";
+  // A zone set by hand leaves summer time to the dst cell.
+  if (zone.empty()) text += ", with dst 1 for summer time";
+  return text;
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
 ValueError BatchRowReader::Read_Values(const BatchRowCells& cells) {
   if (ValueError error = Parse_Name_Value(cells.name, kNameColumn, entries_)) return error;
   hasPlace_ = !cells.place.empty();
+  // Only a row read without the atlas names its birth place here; the words
+  // of an earlier row must not stay.
+  entries_.birthPlace.clear();
   // The reading command's order: date, time (or the window of an unknown
   // time), zone, daylight saving, longitude, latitude.
   if (ValueError error = Parse_Date_Value(cells.date, kDateColumn, entries_)) return error;
@@ -102,7 +126,20 @@
   }
   std::string error;
   const Atlas* atlas = Shared_Atlas(&error);
-  if (!atlas) return "the place atlas is unavailable: " + error;
+  if (!atlas) {
+    if (zone.empty() || lon.empty() || lat.empty()) {
+      return "the place atlas is unavailable: " + error + " (" +
+             How_Without_Atlas(zone, lon, lat) + ")";
+    }
+    // The row's own cells give all that the place would: it is read as a row
+    // without a place, and the place stays as the birth place in words. A
+    // text that the search would refuse unread is refused here too.
+    if (ValueError fault = Check_Text_Value(place, kPlaceColumn)) return fault;
+    if (ValueError fault = Atlas::Query_Refusal(place)) return fault;
+    entries_.birthPlace = place;
+    hasPlace_ = false;
+    return std::nullopt;
+  }
   auto found = Find_Request_Place(*atlas, place);
   if (const auto* refusal = std::get_if<RequestRefusal>(&found)) return refusal->message;
   request_.place = std::get<Place>(std::move(found));
@@ -114,6 +151,8 @@
   if (ValueError error = Read_Values(cells)) {
     return RequestRefusal{RequestField::None, std::move(*error), MessageIcon::Critical};
   }
+  // No place was given, or the atlas is missing and the row's own cells stand
+  // for it: nothing of an earlier row's place may remain.
   if (!hasPlace_) {
     request_.place.reset();
     request_.zoneSetByHand = false;
